opt_merge_field_copies misses common record copies. When four fields are loaded first and then stored, the loads and stores of the other fields lie between those of a pair, and any memory access there stops the merge, even one that cannot touch the bytes being moved. Two fields copied with the higher address first are not recognised either. Such copies should become wide loads and stores as well, so that records copied in these forms cost fewer instructions. Calls, block copies, primitives, and accesses that may overlap the bytes being moved must still prevent the merge.

The pass looks for two loads of S bytes at neighbouring addresses whose values go to two stores at neighbouring addresses, and replaces the four accesses with one load and one store of 2S bytes. Two restrictions keep it from doing this on quite ordinary copies. One is in mergeable, which gives up at the first instruction between the four accesses that touches memory. The other is in the search in merge_in_block, which accepts a second load only if its displacement is the first one's plus the field size.

The first restriction matters as soon as a record has more than two fields and the loads come before the stores. That order is likely, since opt_cluster_memory, another pass of the tier, brings neighbouring loads side by side and neighbouring stores side by side. The accesses for the remaining fields then lie between the loads and stores of each pair, and touches_memory answers true for them whatever address they use.

Take four 4-byte fields loaded from p+0, p+4, p+8 and p+12 at positions 0 to 3, and stored to q+0, q+4, q+8 and q+12 at positions 4 to 7. For the first pair, mergeable walks from position 1 to position 4 and returns false at position 2, which is only the load of the third field. The pair p+4 and p+8 fails on the load at position 3, and the pair p+8 and p+12 fails on the store at position 4. All eight accesses stay as they are.

To relax this safely I need to know what actually moves. The wide load goes where the earlier of the two loads is, so only the later load moves, and it moves up. The wide store goes where the later of the two stores is, so only the earlier store moves, and it moves down. Any other access between the four matters only if one of those two passes over it.

That gives two tests. A store that comes before the later load must not write bytes which that load reads, because the load now happens ahead of it. An access that comes after the earlier store, whether a load or a store, must not share bytes with that store, because the store now happens after it. Another load passed by the later load needs no test, since two reads can change places freely.

With these rules the example works out. For the first pair the later load is at position 1 and the earlier store at position 4, so the loads at positions 2 and 3 are crossed by neither. The pair becomes an 8-byte load at position 0 and an 8-byte store at position 5. For the second pair the later load is at position 3 and the earlier store at position 6, so the new wide store at position 5 is not crossed either, and that pair becomes a wide load at 2 and a wide store at 7. Eight accesses become four, without any assumption that p and q point to different memory.

Where something is crossed, I need a proof that the bytes are apart. same_shape already says when two addresses use the same base and index, and for those it is enough to compare displacements with each access's own size. This is sound because mergeable refuses any write of the base or index of either side between the first load and the last store, so equal value numbers mean equal contents over the whole stretch. Two data-section addresses can differ in data_off and still be comparable: they are never indexed, so data_off plus disp gives the place of each one. Everything else counts as a possible overlap.

Not every instruction that touches memory can be judged this way. Calls, block copies, zeroing and primitives have no single range to compare, so they keep refusing the merge. I treat a parameter load the same way, because its imm names a parameter word and I should not trust its address here. A two-word access reaches further than its size may say, so it is refused as well, and so is an access with no size recorded.

The second restriction is about order. Take one base p and 4-byte fields, with a load of p+4, a store to p+12, a load of p+0 and a store to p+8. Starting from the load of p+4, the search wants p+8 and finds nothing; starting from p+0, it wants a later load of p+4, which has already gone by. Yet the copy is just as safe as the ascending one: the wide source covers bytes 0 to 8 and the wide target bytes 8 to 16.

mergeable itself does not care which field comes first, because it computes the earliest load and the latest store from the positions. It only expects l1 and s1 to belong to the field at the lower address, since the final range check starts from their displacements. So the search can step by plus or minus the field size, sort the two copies into low and high, and pass them in that order. The wide load and store must then take their addresses from the low copy rather than from position i. In the example that gives a load of 8 bytes from p+0 at position 0 and a store of 8 bytes to p+8 at position 3.

I considered letting one scan accept a neighbour on either side. That can pair worse than today. If fields are loaded in the order c, a, b, d, the scan from c meets b first and takes it, which leaves a and d without partners, whereas the present search pairs c with d and a with b. Going over each block in ascending direction first and then in descending direction for what is left avoids this. The use counts stay good for the second pass: the merged accesses are nops by then, and the wide values lie beyond the counted ones, which field_load should turn away.

I leave the final check on the four accesses themselves alone. When a store of the pair comes before a load of the pair, it still wants the same shape on both sides and the full 2S-byte ranges apart. This means a copy between two different bases with load and store alternating is still refused, which is right, as the first store may write what the second load reads.

The interface stays as it is: opt_merge_field_copies keeps its signature and still returns whether anything was merged, and the pipeline step that calls it ignores that result. The file's opening comment says that no other memory access may lie between the four, which becomes false, so it has to state the new rule and mention both orders.

Tests should pin down both gains and the refusals next to them. Four fields loaded and then stored should end as two wide loads and two wide stores, and the descending pair as one of each, with the lower displacements. On the refusing side, a store to p+4 placed between the loads of p+0 and p+4 must prevent the merge, and so must a load through an unrelated base after the earlier store, as well as a call between the accesses. A store between the two loads that is of the same shape but clear of the later load's bytes should let the merge through.

@@ -3,10 +3,16 @@
 // fields copied one by one, `r[j + 1].a = r[j].a; r[j + 1].b = r[j].b`)
 // become one load and one store of 2S bytes. The targets are little-endian,
 // so the wide value carries the first field in its low bytes to where the
-// first store put it.
+// first field's store put it. The fields may be copied in either order, the
+// one at d + S first as well as the one at d.
 //
-// The four accesses lie in one block, close together, with no other access
-// of memory (and no write of their addresses) between them. Loading both
+// The four accesses lie in one block, close together, with no write of their
+// addresses between them. The later load moves up to the earlier one and the
+// earlier store down to the later one, so another load or store between them
+// must be known to miss what moves over it: a store before the later load
+// misses that load's bytes, an access after the earlier store misses that
+// store's bytes. Calls, block copies and primitives between the four forbid
+// the merge. Loading both
 // fields first and storing both last reads and writes the same bytes when no
 // store of the four comes before a load of the four that it could reach: the
 // addresses are of one shape (the same base and index) and the two ranges
@@ -27,6 +33,27 @@
 }
 
 bool touches_memory(uint8_t op) { return op == IR_LOAD || op == IR_STORE || ir_op_clobbers_memory(op); }
+
+// Whether the instruction reads or writes just the size bytes at its address:
+// no call or primitive, no parameter load, no access of two words.
+bool plain_access(const IrInst* inst) {
+    return (inst->op == IR_LOAD || inst->op == IR_STORE) && !(inst->flags & (IRF_PARAM | IRF_PAIR)) &&
+           inst->dst2 < 0 && inst->size != 0;
+}
+
+// Whether two plain accesses are known to share no byte. The base and index
+// must hold the same at both, which the caller sees to.
+bool apart(const IrInst* x, const IrInst* y) {
+    int64_t from_x = x->addr.disp, from_y = y->addr.disp;
+    if (x->addr.kind == IR_ADDR_DATA && y->addr.kind == IR_ADDR_DATA) {
+        // Never indexed: their places in the data section compare directly.
+        from_x += x->addr.data_off;
+        from_y += y->addr.data_off;
+    } else if (!same_shape(x->addr, y->addr)) {
+        return false;
+    }
+    return from_x + x->size <= from_y || from_y + y->size <= from_x;
+}
 
 // A load of an integer field that only its one store reads (counted: the
 // values the use counts cover).
@@ -61,24 +88,36 @@
     const IrInst* b1 = &block->insts[s1];
     int32_t first = l1 < l2 ? l1 : l2;
     int32_t last = s1 > s2 ? s1 : s2;
+    // The two accesses that move: this load up to first, this store down to last.
+    int32_t late_load = l1 > l2 ? l1 : l2;
+    int32_t early_store = s1 < s2 ? s1 : s2;
     int64_t size = a1->size;
     for (int32_t i = first + 1; i < last; i++) {
         const IrInst* inst = &block->insts[i];
         if (i == l1 || i == l2 || i == s1 || i == s2) continue;
-        if (touches_memory(inst->op)) return false;
+        if (touches_memory(inst->op)) {
+            if (!plain_access(inst)) return false;
+            // The load passes over the stores before it, the store over
+            // every access after it.
+            if (inst->op == IR_STORE && i < late_load && !apart(inst, &block->insts[late_load])) return false;
+            if (i > early_store && !apart(inst, &block->insts[early_store])) return false;
+        }
         // The addresses mean the same all through.
         if (writes_any(inst, a1->addr.base, a1->addr.index) || writes_any(inst, b1->addr.base, b1->addr.index))
             return false;
     }
     // (The loads' own results are read by their stores alone, so they are
     // no address.) With both loads before both stores nothing stored is read.
-    if ((l1 > l2 ? l1 : l2) < (s1 < s2 ? s1 : s2)) return true;
+    if (late_load < early_store) return true;
     if (!same_shape(a1->addr, b1->addr)) return false;
     int64_t from = a1->addr.disp, to = b1->addr.disp;
     return to >= from + 2 * size || from >= to + 2 * size;
 }
 
-bool merge_in_block(IrFunc* f, int32_t b, const int32_t* uses, const int32_t* defs, int32_t counted) {
+// Merges the pairs of block b whose field loaded second is the one after the
+// field loaded first (direction 1) or the one before it (direction -1).
+bool merge_in_block(IrFunc* f, int32_t b, const int32_t* uses, const int32_t* defs, int32_t counted,
+                    int32_t direction) {
     IrBlock* block = &f->blocks[b];
     bool merged = false;
     for (int32_t i = 0; i < block->inst_count; i++) {
@@ -86,20 +125,24 @@
         if (!field_load(f, l1, uses, defs, counted)) continue;
         int32_t s1 = store_of(block, i, l1->dst, l1->size);
         if (s1 < 0) continue;
-        // The next field: loaded S bytes on, from an address of the same
-        // shape, and stored S bytes on from the first store's.
+        // The neighbouring field: loaded step bytes on, from an address of the
+        // same shape, and stored step bytes on from this one's store.
+        int64_t step = (int64_t)direction * l1->size;
         int32_t end = i + merge_window < block->inst_count ? i + merge_window : block->inst_count;
         for (int32_t k = i + 1; k < end; k++) {
             IrInst* l2 = &block->insts[k];
             if (k == s1 || !field_load(f, l2, uses, defs, counted) || l2->size != l1->size ||
-                !same_shape(l2->addr, l1->addr) || l2->addr.disp != l1->addr.disp + l1->size)
+                !same_shape(l2->addr, l1->addr) || l2->addr.disp != l1->addr.disp + step)
                 continue;
             int32_t s2 = store_of(block, k, l2->dst, l2->size);
             if (s2 < 0 || s2 == s1) continue;
             const IrInst* st1 = &block->insts[s1];
             const IrInst* st2 = &block->insts[s2];
-            if (!same_shape(st2->addr, st1->addr) || st2->addr.disp != st1->addr.disp + st1->size) continue;
-            if (!mergeable(block, i, s1, k, s2)) continue;
+            if (!same_shape(st2->addr, st1->addr) || st2->addr.disp != st1->addr.disp + step) continue;
+            // The field at the lower address gives the wide accesses theirs.
+            int32_t low = direction > 0 ? i : k, low_store = direction > 0 ? s1 : s2;
+            int32_t high = direction > 0 ? k : i, high_store = direction > 0 ? s2 : s1;
+            if (!mergeable(block, low, low_store, high, high_store)) continue;
             // One load of both at the first load, one store at the last store.
             int32_t first = i < k ? i : k;
             int32_t last = s1 > s2 ? s1 : s2;
@@ -109,12 +152,12 @@
             load.size = (uint8_t)(l1->size * 2);
             load.width = load.size == 8 ? 64 : 32;
             load.dst = wide;
-            load.addr = block->insts[i].addr;
+            load.addr = block->insts[low].addr;
             IrInst store = ir_inst_blank(IR_STORE);
             store.size = load.size;
             store.width = load.width;
             store.a = wide;
-            store.addr = block->insts[s1].addr;
+            store.addr = block->insts[low_store].addr;
             IrInst nop = ir_inst_blank(IR_NOP);
             block->insts[i] = nop;
             block->insts[k] = nop;
@@ -142,8 +185,13 @@
         int32_t* defs = (int32_t*)xcalloc(n, sizeof(int32_t));
         ir_count_uses(f, uses, defs);
         bool merged = false;
-        for (int32_t b = 0; b < f->block_count; b++)
-            if (merge_in_block(f, b, uses, defs, counted)) merged = true;
+        // Fields copied in the order of their addresses pair first; what they
+        // leave may pair the other way round. The counts hold for both: the
+        // merged accesses are nops and the wide values are not counted.
+        for (int32_t b = 0; b < f->block_count; b++) {
+            if (merge_in_block(f, b, uses, defs, counted, 1)) merged = true;
+            if (merge_in_block(f, b, uses, defs, counted, -1)) merged = true;
+        }
         free(uses);
         free(defs);
         if (!merged) break;
